While an IBPT import runs, the window shows only a progress bar. It does not say whether the file is still being read or rows are already being written, and it gives no idea of the time left. Picking the wrong file means waiting for the whole import. The operator should see the current stage, the lines done and a rough remaining time, and should be able to stop a running import with a mouse click. A stopped import must leave the stored table as it was and say so. How the last import ended should stay readable in the window.

The worker currently reports only two numbers, `feitos` and `total`, and the timer turns them into the range and value of `pbProgresso`. Until `total` is above 0 the bar keeps its busy look. Reading the file, opening the connection and the start of the writing therefore all look the same to the operator.

Nothing travels in the other direction. `Resultado` has no field that the window writes for the worker to read, and the callback given to `TImportacaoIBPT::Importar` only stores its two arguments. Once the thread starts, the operator has no way to stop it, and `FormKeyDown` also uses up each key while `FWorker` is set.

`Importar` already offers a safe stopping point. It works in one transaction that rolls back on failure, its error goes up to the caller, and it calls the progress callback every 100 lines and at the end. An exception thrown from that callback therefore leaves through the same path as a database error, and `CAD_IBPT` keeps its old rows. I don't need `QThread::terminate`, which could kill the thread in the middle of a database call.

The request itself is an atomic flag, `cancelar`, in `Resultado`. The window sets it and `PararSePedido` checks it on the worker's side. `zorv::abortAction` raises `zorv::Abort`, which the program already defines as the silent end of a user action. A separate catch placed before the one for `std::exception` sets `cancelada`, so a stop the operator asked for never reaches the operator as "Erro na importação".

The flag and the outcome have to stay separate. `cancelar` says that someone asked, while `cancelada` says that the worker actually stopped. If the click comes too late and the import completes, `cancelada` stays false and `Terminar` reports the success as usual. If the database fails after the request, `falha` is filled and the failure is shown. Reading `cancelar` in `Terminar` would make the window claim that the table is unchanged when it may have been replaced.

The last progress call needs care. The final report may come after the work is committed, and I can't tell from the callback alone. Throwing there could turn a finished import into a false cancellation. The callback therefore checks for a request only while `AFeitos < ATotal`. The button follows the same rule through `PodeCancelar`, so it is disabled once every line is counted. A file too short to produce an intermediate report can be stopped only before the writing starts.

Two more checks cover the time before the first report: one before the connection opens and one just before `Importar`. A click while the file is being read takes effect when the reading ends, because `IbptTable::open` has no callback for progress. Until then the status line shows "Cancelando a importação...", so the click is visibly accepted even though the stop is not immediate.

For the stage I add a small atomic enum that the worker advances from `Lendo` to `Conectando` to `Gravando`. For the time left I use a `QElapsedTimer` that starts before the thread does and is only read afterwards, so both threads can call `elapsed()` on it. The worker records when the writing starts, which keeps the time spent reading the file out of the estimate.

Take 12000 lines with 3000 done after 6 seconds of writing. At present the bar has the range 0 to 12000 and stands at 3000, and no line count or remaining time goes with it. With the change the bar does the same, and the line below it reads "3000 de 12000 linhas, restam cerca de 18 s": the remaining 9000 lines at the same pace take 18000 ms. During the first second of writing no remaining time appears, because so short a sample would give a jumpy figure.

If the operator clicks at that moment, the worker sees the flag at its next report. If that report is 3100 of 12000, the status line ends as "Importação cancelada em 3100 de 12000 linhas." Then an information box says that the table was not changed, and `ImportacaoConcluida(false)` is emitted. Today the same operator has to wait for the other 9000 lines, and the unwanted file replaces the table.

In `Terminar` the cancelled case returns before `lbVersao` and the other labels are filled. Those labels would otherwise describe a file whose rows are not in the table. `Pesquisar` isn't needed there either, since the rollback leaves the rows as they were. Refused lines are still listed first, because they are listed whatever the outcome. When no line could be read, the status line now says so, where today only the signal marks that ending. I add no message box there, so existing callers see the same sequence of dialogs.

I can't add members to the class without changing its header. The button and the status label are therefore local to the constructor and captured by the two lambdas that use them. `btnAtualizarClick` and `Terminar` find them by object name through two small helpers. Keeping the per-import state in `Resultado` also means that each import starts with a clean flag.

The window promises to hold its keys until the import ends, so I keep that and make cancelling a mouse action. Esc normally means leaving the window, and giving it a second meaning during the import could discard work by accident. The button takes no focus, because a focused button that ignores the keyboard would mislead. It also gets the arrow cursor, since the window shows the wait cursor and the button is meant to be used. I don't ask for confirmation: a stopped import changes nothing and can be started again.

A test should click the button during a long import and check that the old rows remain, that the signal carries false, and that the version label keeps its text. Another should check that an undisturbed import still shows only its success message and leaves "Importação concluída em" in the status line. A third should give a file with no usable line and expect the new text without a dialog. Tests of cancelling need a file large enough to produce reports before the last one, otherwise the click may come too late.

@@ -2,9 +2,11 @@
  * Lets the user pick a CSV table, loads it into the database in a worker thread and searches the
  * stored rows by code. btnAtualizarClick checks the path, locks the controls and starts the
  * thread; the thread writes to a shared Resultado and never touches a widget. A timer reads the
- * progress from that object, and when the thread finishes Terminar runs on the window's thread,
- * unlocks the controls and shows the outcome. FWorker doubles as the busy flag: while it is set,
- * keys, closing and a second import are refused.
+ * progress from that object and shows the stage, the count and the time left. The cancel button
+ * only raises a flag in the same object: the worker looks at it between steps and leaves the
+ * import through an exception, which rolls its transaction back. When the thread finishes Terminar
+ * runs on the window's thread, unlocks the controls and shows the outcome. FWorker doubles as the
+ * busy flag: while it is set, keys, closing and a second import are refused.
  */
 #include "TFrmAtualizarIBPT.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Modal.h"
 #include "registers/TImportacaoIBPT.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,18 +37,95 @@
 
 using zorv::db::DatasetModel;
 
-// What the worker hands back to the window.
+namespace {
+
+// "45 s" below a minute, "2 min 05 s" from there on.
+QString TextoTempo(qint64 ASegundos)
+{
+    if (ASegundos < 60) return QStringLiteral("%1 s").arg(ASegundos);
+    return QStringLiteral("%1 min %2 s").arg(ASegundos / 60).arg(ASegundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds the remaining lines take at the pace held so far, rounded up; -1 while there is
+// less than a second of writing to judge the pace by.
+qint64 SegundosRestantes(qint64 AFeitos, qint64 ATotal, qint64 ADecorridoMs)
+{
+    if (AFeitos <= 0 || ADecorridoMs < 1000) return -1;
+    return ((ATotal - AFeitos) * ADecorridoMs / AFeitos + 999) / 1000;
+}
+
+// The controls of a running import, reached by object name outside the constructor.
+QPushButton* BotaoCancelar(const QWidget& AJanela)
+{
+    return AJanela.findChild<QPushButton*>(QStringLiteral("btnCancelar"));
+}
+
+QLabel* RotuloAndamento(const QWidget& AJanela)
+{
+    return AJanela.findChild<QLabel*>(QStringLiteral("lbAndamento"));
+}
+
+} // namespace
+
+// What the worker and the window tell each other about one import.
 struct TFrmAtualizarIBPT::Resultado {
+    enum class Etapa { Lendo, Conectando, Gravando };
+
     bool aberta = false; // the file yielded lines
+    bool cancelada = false; // the worker stopped at the operator's request
     QString versao, chave, fonte;
     QDate inicio, fim;
     QStringList erros; // "line\nerror\n" of each refused line
-    QString falha; // the import's error; empty on success
-    // The timer reads these on the window's thread while the worker writes them, hence the
-    // atomics. The plain fields above need none, because the window reads them only in Terminar,
-    // after the thread has finished.
+    QString falha; // the import's error; empty on success and when cancelled
+    // Started before the thread and only read afterwards, so both threads may ask it the time.
+    QElapsedTimer relogio;
+    // One thread writes these while the other reads them, hence the atomics: the window raises
+    // cancelar, the worker writes the rest. The plain results above need none, because the window
+    // reads them only in Terminar, after the thread has finished.
     std::atomic<qint64> feitos{0}, total{0};
+    std::atomic<qint64> inicioGravacao{0}; // relogio's time when the writing began, in ms
+    std::atomic<Etapa> etapa{Etapa::Lendo};
+    std::atomic<bool> cancelar{false};
+
+    // Worker's side: leaves the import when the operator asked for it.
+    void PararSePedido() const
+    {
+        if (cancelar) zorv::abortAction();
+    }
+    // Window's side: with every line counted it is too late to stop.
+    bool PodeCancelar() const { return !cancelar && (total == 0 || feitos < total); }
+    QString TextoAndamento() const;
+    QString TextoDesfecho() const;
 };
+
+// The status line while the import runs.
+QString TFrmAtualizarIBPT::Resultado::TextoAndamento() const
+{
+    if (cancelar) return QStringLiteral("Cancelando a importação...");
+    if (etapa == Etapa::Lendo) return QStringLiteral("Lendo o arquivo...");
+    if (etapa == Etapa::Conectando) return QStringLiteral("Abrindo a conexão...");
+    const qint64 t = total;
+    const qint64 f = feitos;
+    if (t <= 0) return QStringLiteral("Gravando as linhas...");
+    if (f >= t) return QStringLiteral("Concluindo a gravação...");
+    const QString contagem = QStringLiteral("%1 de %2 linhas").arg(f).arg(t);
+    const qint64 resta = SegundosRestantes(f, t, relogio.elapsed() - inicioGravacao);
+    if (resta < 0) return contagem;
+    return contagem + QStringLiteral(", restam cerca de ") + TextoTempo(resta);
+}
+
+// The status line once the thread has finished; it stays until the next import.
+QString TFrmAtualizarIBPT::Resultado::TextoDesfecho() const
+{
+    if (!aberta) return QStringLiteral("Nenhuma linha aproveitada do arquivo.");
+    if (cancelada) {
+        if (total == 0) return QStringLiteral("Importação cancelada antes da gravação.");
+        return QStringLiteral("Importação cancelada em %1 de %2 linhas.").arg(feitos.load()).arg(total.load());
+    }
+    const QString tempo = TextoTempo(relogio.elapsed() / 1000);
+    if (!falha.isEmpty()) return QStringLiteral("Importação interrompida por erro após %1.").arg(tempo);
+    return QStringLiteral("Importação concluída em %1.").arg(tempo);
+}
 
 TFrmAtualizarIBPT::TFrmAtualizarIBPT(QWidget* parent) : TfrmUniversal(parent)
 {
@@ -74,7 +154,19 @@
     topo->addLayout(rotulos, 2, 0, 1, 3);
     pbProgresso = new QProgressBar;
     pbProgresso->setVisible(false);
-    topo->addWidget(pbProgresso, 3, 0, 1, 3);
+    topo->addWidget(pbProgresso, 3, 0, 1, 2);
+    // The one control meant for use during the import: it keeps the arrow while the window shows
+    // the wait cursor, and takes no focus because the keys are held until the import ends.
+    auto* btnCancelar = new QPushButton(QStringLiteral("Cancelar"));
+    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    btnCancelar->setFocusPolicy(Qt::NoFocus);
+    btnCancelar->setCursor(Qt::ArrowCursor);
+    btnCancelar->setVisible(false);
+    topo->addWidget(btnCancelar, 3, 2);
+    auto* lbAndamento = new QLabel;
+    lbAndamento->setObjectName(QStringLiteral("lbAndamento"));
+    lbAndamento->setVisible(false);
+    topo->addWidget(lbAndamento, 4, 0, 1, 3);
     raiz->addLayout(topo);
 
     pgcDados = new QTabWidget;
@@ -125,14 +217,25 @@
     connect(edPesquisa, &QLineEdit::textChanged, this, &TFrmAtualizarIBPT::Pesquisar);
     connect(btnSair, &QPushButton::clicked, this, &TfrmUniversal::actSairExecute);
 
-    // While importing, the bar follows the worker's count.
+    // Only asks: the worker stops at its next check, and Terminar tells how it really ended.
+    connect(btnCancelar, &QPushButton::clicked, this, [this, btnCancelar, lbAndamento] {
+        if (!FResultado || !FResultado->PodeCancelar()) return;
+        FResultado->cancelar = true;
+        btnCancelar->setEnabled(false);
+        lbAndamento->setText(FResultado->TextoAndamento());
+    });
+
+    // While importing, the bar, the status line and the cancel button follow the worker.
     FRelogio = new QTimer(this);
     FRelogio->setInterval(100);
-    connect(FRelogio, &QTimer::timeout, this, [this] {
+    connect(FRelogio, &QTimer::timeout, this, [this, btnCancelar, lbAndamento] {
+        if (!FResultado) return;
+        lbAndamento->setText(FResultado->TextoAndamento());
+        btnCancelar->setEnabled(FResultado->PodeCancelar());
         // The total stays 0 until the import first reports, and until then the bar keeps the busy
         // look set at the start. With a total of 12000 and 3000 lines done, the range becomes 0 to
         // 12000 and the bar stands at a quarter.
-        if (FResultado && FResultado->total > 0) {
+        if (FResultado->total > 0) {
             pbProgresso->setRange(0, int(FResultado->total));
             pbProgresso->setValue(int(FResultado->feitos));
         }
@@ -160,7 +263,7 @@
 
 bool TFrmAtualizarIBPT::FormKeyDown(QKeyEvent* AEvento)
 {
-    if (FWorker) return true; // nothing while the import runs
+    if (FWorker) return true; // nothing while the import runs; cancelling it takes the mouse
     if ((AEvento->key() == Qt::Key_Return || AEvento->key() == Qt::Key_Enter) && edPesquisa->hasFocus()) {
         Pesquisar();
         return true;
@@ -240,6 +343,11 @@
     // needs it.
     auto r = std::make_shared<Resultado>();
     FResultado = r;
+    r->relogio.start();
+    BotaoCancelar(*this)->setEnabled(true);
+    BotaoCancelar(*this)->setVisible(true);
+    RotuloAndamento(*this)->setText(r->TextoAndamento());
+    RotuloAndamento(*this)->setVisible(true);
     // Copied here, on the window's thread, so that the worker opens a connection of its own and
     // never reaches for dmConexao, which the window goes on using.
     const zorv::db::ConnectionParams params = dmConexao->DBConexao.params();
@@ -257,12 +365,23 @@
         // An exception that left the thread's function would end the program, so the failure
         // travels to Terminar as text in falha.
         try {
+            // The reading cannot be interrupted, so a request made during it is met here.
+            r->PararSePedido();
+            r->etapa = Resultado::Etapa::Conectando;
             zorv::db::Connection c;
             c.open(params);
+            r->PararSePedido();
+            r->inicioGravacao = r->relogio.elapsed();
+            r->etapa = Resultado::Etapa::Gravando;
             TImportacaoIBPT::Importar(c, tabela, [r](qint64 feitos, qint64 total) {
                 r->total = total;
                 r->feitos = feitos;
+                // Leaving from here makes Importar roll back. The last report is let through: the
+                // work may be committed by then, and a stop would tell of a table left unchanged.
+                if (feitos < total) r->PararSePedido();
             });
+        } catch (const zorv::Abort&) {
+            r->cancelada = true;
         } catch (const std::exception& e) {
             r->falha = zorv::messageOf(e);
         }
@@ -289,13 +408,23 @@
     btnArquivo->setEnabled(true);
     edArquivo->setEnabled(true);
     pbProgresso->setVisible(false);
+    BotaoCancelar(*this)->setVisible(false);
+    RotuloAndamento(*this)->setText(r->TextoDesfecho());
     unsetCursor();
     // Refused lines are listed whatever the outcome, since an import can succeed with some of them
     // left out.
     for (const QString& e : r->erros) mmErros->appendPlainText(e);
     // With no lines read there is no version or period to show: the labels and the grid keep what
-    // they had, and the signal alone tells of the failure.
+    // they had, and the status line and the signal tell of the failure.
     if (!r->aberta) {
+        Q_EMIT ImportacaoConcluida(false);
+        return;
+    }
+    // A cancelled import was rolled back, so the labels and the grid keep what they had: the
+    // version of the refused file would not be that of the stored rows. The worker's cancelada is
+    // examined, not the request, since a request that came too late changes nothing.
+    if (r->cancelada) {
+        TSistemaMensagens::Informar(QStringLiteral("Importação cancelada! A tabela IBPT não foi alterada."));
         Q_EMIT ImportacaoConcluida(false);
         return;
     }
